Once the relay has begun its graceful stop, another Ctrl-C or SIGTERM has no effect, so an operator has to wait out the grace period if a peer is slow to close. A second stop request should end the relay at once, still with an orderly exit.

The signal handler waits for one signal only. It logs "stopping" and spawns the coroutine that shuts the server down, but it never calls async_wait on signals again. The signal_set stays registered for SIGINT and SIGTERM, so a later signal does not get the default action of killing the process either. Asio only queues it for a wait that nobody starts. relay::shutdown waits until the WebSockets are gone or its grace has passed, so an impatient operator can do nothing short of sending a signal that still has its default action, such as SIGQUIT or SIGKILL.

I start a second async_wait from inside the first handler, before the shutdown coroutine is spawned, and its handler calls io.stop(). One alternative is to clear the signal set, so that the next signal kills the process by default. That would skip the cleanup main probably does after the loop returns, and the process would end by signal instead of returning from main. A shorter grace would hurt the normal case, where peers deserve time to close.

Take SIGINT followed by another SIGINT one second later, while one peer has not answered the close. Today the second SIGINT changes nothing, and the relay stays until the peer is gone or the grace runs out. With the second wait, the relay logs "stopping at once" and stops the loop at that moment. With a single SIGTERM, the second handler never gets a signal, and the shutdown coroutine still runs as before. The pending wait counts as outstanding work, but the io.stop() that ends the coroutine stops the loop regardless.

If both paths call io.stop(), the second call is harmless, and with several threads the call is safe from any of them. A wrapper that forwards the same Ctrl-C twice also cuts the grace short, which I accept as the meaning of asking twice. The shutdown coroutine can now be destroyed while suspended, so that teardown still has to be checked. A test should hold a connection that ignores the close, send two signals, and expect a prompt exit with status 0. The comment at the top of the file should mention the second signal too.

@@ -1,5 +1,5 @@
 // kiv-relay entry: command line, TLS setup, listening socket, worker threads,
-// and a graceful stop on SIGINT/SIGTERM.
+// and a graceful stop on SIGINT/SIGTERM (a second signal cuts it short).
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -164,6 +164,16 @@
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
     log::info("kiv_relay", "stopping");
+    // Whoever asks again does not want to wait for the peers to close. The
+    // signal set keeps both signals from their default action, so without this
+    // wait a second one would go unnoticed. Stopping the loop, rather than
+    // letting the signal kill the process, keeps the exit orderly: main goes on
+    // after the loop as it does when the grace period has passed.
+    signals.async_wait([&](const boost::system::error_code& again_ec, int) {
+      if (again_ec) return;
+      log::info("kiv_relay", "stopping at once");
+      io.stop();
+    });
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
